SetDictionaryCodePage accepts names whose conversions then come out wrong. A multi-byte encoding such as UTF-8 is taken as a single-byte code page. With a page that is not ASCII-compatible, such as IBM037, pure ASCII text bypasses the page in the UTF-8 conversions, and the "?" for unconvertible input is written as its ASCII byte. Where a page leaves a byte unassigned, that byte can displace the one really assigned to a character. Multi-byte encodings should be refused with the existing error, and the conversions should follow the selected page in these cases. CP1252 results must stay as they are.

The conversions are right for CP1252, but SetDictionaryCodePage takes any iconv name, and several shortcuts in this code hold only for pages that look like CP1252. I want a selected page either to be refused or to be followed by the conversions. There are four faults, and they share one cause: BuildTables does not record what iconv really said about each byte, and the conversions assume that ASCII bytes mean ASCII characters.

The first fault is in the test that should reject multi-byte encodings. BuildTables throws when iconv succeeds without writing exactly four bytes, or when it fails after partial output. If iconv fails and writes nothing, the byte keeps its own value as a code point. That is meant for a byte such as 0x81 in CP1252, which has no mapping. However, a lead byte of a multi-byte encoding fails in the same way, because it is incomplete on its own.

For UTF-8 as the code page name, byte 0xC3 makes iconv return -1 with outLeft still 8, so today it becomes U+00C3 and the loop goes on. The other bytes from 0x80 up fail too, so the result is effectively a Latin-1 table under the name UTF-8. The header promises a u3::Exception for a name that iconv does not know as a single-byte code page, so this is a plain breach of that promise.

The two failures differ in errno. iconv sets EILSEQ for an input that is invalid and EINVAL for an input that is incomplete. Under the new lines only EILSEQ with no output counts as an unassigned byte, and any other failure makes BuildTables throw the message it already has. For UTF-8 the loop then stops at 0xC2, the first valid lead byte. I prefer this to a list of known multi-byte names, because iconv has many aliases and such a list would never be complete.

The second fault is the ASCII shortcut. Utf8ToCodePage and CodePageToUtf8 return pure ASCII input unchanged before they fetch the tables. In IBM037 the letter A is byte 0xC1, and byte 0x41 is the no-break space. Today Utf8ToCodePage("A") gives 0x41, while Utf16ToCodePage(u"A") looks in the reverse map and gives 0xC1. Even within UTF-8 the result depends on the neighbours: "Aé" is not pure ASCII, so there the A does become 0xC1.

Under the new lines Utf8ToCodePage("A") gives 0xC1 for IBM037, and CodePageToUtf8 turns the single byte 0x41 into U+00A0 instead of "A". The client dictionary tool checks a cell by converting it to the code page and back. For pure ASCII that check passes today whatever the page is, because both directions copy, so it cannot reveal this fault.

I keep the shortcut where it is valid, since most dictionary text is probably ASCII. The tables get a flag, asciiIdentity, which is true only when each byte below 0x80 stands for its own code point in both directions. Both UTF-8 conversions now fetch the tables first and copy only if the flag is set. The price is one mutex lock and one shared_ptr copy for each ASCII call, which used to avoid both. A separate atomic flag would avoid the lock, but it could disagree with the tables during a switch of the code page, so I accept the small cost.

The third fault is the replacement character. FromUnicode returns the literal '?' for a code point that the page lacks, and the conversions append the same literal for malformed UTF-8 and for unpaired surrogates. That literal is byte 0x3F, which in IBM037 is a control character, while the question mark is 0x6F. The tables therefore store the byte that the page uses for U+003F. A page without a question mark keeps 0x3F, as today. The overlong and out-of-range case already sends U'?' through FromUnicode, so it needs no change of its own.

The fourth fault lies in the reverse map. An unassigned byte keeps its own value as a code point, and this value may belong to a different, properly assigned byte. CP857 has Õ, U+00D5, at byte 0xE5 and leaves 0xD5 unassigned, so iconv probably fails for 0xD5 and the table gives U+00D5 for both bytes. The fill runs from 255 down to 0, so 0xD5 overwrites 0xE5, and Õ is written as a byte that has no character in that page.

Under the new lines the fill makes two passes, first over the unassigned bytes and then over the mapped ones, so Õ goes to 0xE5. Within each pass the order stays downward, and the lower of two equally good bytes still wins. FromUnicode also has to change here. Its shortcut asks only whether toUnicode[cp] equals cp, and an unassigned byte below 0x80 passes that test even if another byte really holds the character. Testing asciiIdentity closes this path, because the flag also looks at the reverse map.

This has one consequence that I state in the comment. An unassigned byte whose value collides with a mapped character still reads as that character, but it is written back as the mapped byte. The present comment claims that every byte survives a round trip, which already fails whenever two bytes share a code point. I considered moving such bytes to private-use code points, but then readers would get characters that no font shows, and the text they get today would change. A correct byte for a real letter matters more than preserving a byte that the page does not define.

CP1252 keeps its results. Its five unassigned bytes become C1 controls that no other byte of the page maps to, so the two passes give the same reverse map as one. Its lower half is plain ASCII, so asciiIdentity is true and the shortcut applies, and its question mark is 0x3F. The existing test that sends bytes through UTF-16 and back, and the one that expects "€ß" for 0x80 and 0xDF, should therefore pass unchanged.

I move the conversion of one byte into its own function, because three outcomes now have to be told apart: mapped, unassigned, and not a single-byte character. BuildTables then has one place that closes the descriptor and throws. errno is read directly after the iconv call that sets it, before anything else can change it. The four output bytes are assembled as before.

Tests should pin down each fault by its bytes. UTF-8 and SHIFT_JIS as names must throw, and it still has to be checked that the previous page stays selected afterwards. With IBM037, "A" must give 0xC1 from both UTF-8 and UTF-16, 0xC1 must read back as "A", and a lone surrogate or a stray 0x80 in UTF-8 must give 0x6F. With CP857, if the installed iconv knows it, Õ must give 0xE5. Each such test has to restore CP1252 at the end, because the page is one setting for the whole process.

@@ -5,7 +5,8 @@
  * slot guarded by a mutex and start as CP1252 on first use. Each conversion copies that shared_ptr
  * under the lock and then works without it, so SetDictionaryCodePage can swap the slot while
  * conversions already running keep the tables they started with. Pure ASCII input to the UTF-8
- * conversions is copied without looking at the tables.
+ * conversions is copied as it stands, but only when the tables say that the code page agrees with
+ * ASCII; an EBCDIC page, for example, converts it character by character like any other text.
  */
 #include "e3/dictionary/DictCodePage.h"
 
@@ -29,53 +30,93 @@
     std::string name;
     // Indexed by byte value; BuildTables fills every one of the 256 entries.
     std::array<char32_t, 256> toUnicode {};
-    // Reverse of toUnicode; where two bytes share a code point, the lower byte is the one kept,
-    // because the fill runs from byte 255 down to 0.
+    // Reverse of toUnicode; where two bytes share a code point, a byte that iconv maps wins over
+    // an unassigned one, and between two bytes of the same kind the lower one is kept.
     std::unordered_map<char32_t, unsigned char> fromUnicode;
+    // True when every byte below 0x80 stands for the code point of the same value, in both
+    // directions, so that ASCII text can be copied without a lookup.
+    bool asciiIdentity = false;
+    // The byte of "?" in this code page, written for whatever cannot be converted. It stays the
+    // ASCII byte when the code page has no question mark.
+    char replacement = '?';
 };
 
-// Throws u3::Exception when iconv does not know the name, or when a byte converts to anything
-// other than exactly one UTF-32 code point, or to nothing at all after partial output.
+// What iconv makes of one byte that stands alone.
+enum class ByteKind {
+    Mapped,       // exactly one code point
+    Unassigned,   // a byte to which the code page gives no character
+    NotSingleByte // a part of a longer sequence, a shift, or several code points
+};
+
+// Converts the byte b with cd, which must convert to UTF-32LE. Sets cp for a mapped byte only.
+ByteKind ConvertByte(iconv_t cd, unsigned char b, char32_t& cp)
+{
+    char in = static_cast<char>(b);
+    char out[8] = {};
+    char* inPtr = &in;
+    char* outPtr = out;
+    size_t inLeft = 1, outLeft = sizeof out;
+    // The reset clears shift state, so a stateful encoding cannot carry anything from one byte
+    // into the next.
+    ::iconv(cd, nullptr, nullptr, nullptr, nullptr);
+    const size_t rc = ::iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
+    if (rc == static_cast<size_t>(-1)) {
+        // EILSEQ is an invalid byte, EINVAL an incomplete sequence: the lead byte of a multi-byte
+        // encoding, for example 0xC3 in UTF-8, gives EINVAL.
+        return errno == EILSEQ && outLeft == sizeof out ? ByteKind::Unassigned : ByteKind::NotSingleByte;
+    }
+    // outLeft of 4 means exactly four of the eight output bytes were written, that is one code
+    // point; for example byte 0x41 in CP1252 gives 41 00 00 00, assembled as 0x41.
+    if (outLeft != 4)
+        return ByteKind::NotSingleByte;
+    cp = static_cast<char32_t>(static_cast<unsigned char>(out[0]) | static_cast<unsigned char>(out[1]) << 8 |
+                               static_cast<unsigned char>(out[2]) << 16 |
+                               static_cast<unsigned char>(out[3]) << 24);
+    return ByteKind::Mapped;
+}
+
+// Throws u3::Exception when iconv does not know the name, or when some byte is neither exactly one
+// code point nor simply unassigned, as in every multi-byte encoding.
 std::shared_ptr<const CodePageTables> BuildTables(const std::string& name)
 {
-    // UTF-32LE makes each converted byte exactly four output bytes in a fixed order, which the
-    // assembly below relies on.
+    // UTF-32LE makes each converted byte exactly four output bytes in a fixed order, which
+    // ConvertByte relies on.
     iconv_t cd = ::iconv_open("UTF-32LE", name.c_str());
     if (cd == reinterpret_cast<iconv_t>(-1))
         throw u3::Exception("Unknown code page \"" + name + "\".");
     auto tables = std::make_shared<CodePageTables>();
     tables->name = name;
+    std::array<bool, 256> mapped {};
     for (unsigned b = 0; b < 256; ++b) {
-        char in = static_cast<char>(b);
-        char out[8] = {};
-        char* inPtr = &in;
-        char* outPtr = out;
-        size_t inLeft = 1, outLeft = sizeof out;
-        ::iconv(cd, nullptr, nullptr, nullptr, nullptr);
-        // The reset just before this clears shift state, so a stateful encoding cannot carry
-        // anything from one byte into the next.
-        const size_t rc = ::iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
+        // An unassigned byte keeps its own value as a code point. glibc's
+        // CP1252 has no mapping for 0x81, 0x8D, 0x8F, 0x90 and 0x9D; they become
+        // the C1 controls of the same value, so every byte of it survives a round
+        // trip. In a code page that maps another byte to that code point, the
+        // unassigned byte reads as that character and is written as the mapped byte.
         char32_t cp = b;
-        // outLeft of 4 means exactly four of the eight output bytes were written, that is one code
-        // point; for example byte 0x41 gives 41 00 00 00, assembled as 0x41.
-        if (rc != static_cast<size_t>(-1) && outLeft == 4) {
-            cp = static_cast<char32_t>(static_cast<unsigned char>(out[0]) | static_cast<unsigned char>(out[1]) << 8 |
-                                       static_cast<unsigned char>(out[2]) << 16 |
-                                       static_cast<unsigned char>(out[3]) << 24);
-        } else if (rc != static_cast<size_t>(-1) || outLeft != sizeof out) {
+        const ByteKind kind = ConvertByte(cd, static_cast<unsigned char>(b), cp);
+        if (kind == ByteKind::NotSingleByte) {
             ::iconv_close(cd);
             throw u3::Exception("Code page \"" + name + "\" is not a single-byte code page.");
         }
-        // A byte iconv cannot map keeps its own value as a code point. glibc's
-        // CP1252 has no mapping for 0x81, 0x8D, 0x8F, 0x90 and 0x9D; they become
-        // the C1 controls of the same value, so every byte survives a round trip.
+        mapped[b] = kind == ByteKind::Mapped;
         tables->toUnicode[b] = cp;
     }
     ::iconv_close(cd);
-    // The `b-- > 0` loop visits 255 down to 0, so lower bytes overwrite higher ones for duplicate
-    // code points.
-    for (unsigned b = 256; b-- > 0;)
-        tables->fromUnicode[tables->toUnicode[b]] = static_cast<unsigned char>(b);
+    // Unassigned bytes go in first and mapped ones second, so the mapped ones overwrite them. The
+    // `b-- > 0` loop visits 255 down to 0, so within a pass lower bytes overwrite higher ones.
+    for (const bool pass : {false, true})
+        for (unsigned b = 256; b-- > 0;)
+            if (mapped[b] == pass)
+                tables->fromUnicode[tables->toUnicode[b]] = static_cast<unsigned char>(b);
+
+    tables->asciiIdentity = true;
+    for (unsigned b = 0; b < 0x80; ++b)
+        if (tables->toUnicode[b] != b || tables->fromUnicode.at(b) != b)
+            tables->asciiIdentity = false;
+    const auto question = tables->fromUnicode.find(U'?');
+    if (question != tables->fromUnicode.end())
+        tables->replacement = static_cast<char>(question->second);
     return tables;
 }
 
@@ -104,12 +145,12 @@
 
 char FromUnicode(const CodePageTables& t, char32_t cp)
 {
-    // Fast path for ASCII code points that map to themselves; anything else goes through the
-    // reverse map, and a code point with no byte becomes '?'.
-    if (cp < 0x80 && t.toUnicode[cp] == cp)
+    // Fast path for ASCII code points in a code page that agrees with ASCII; anything else goes
+    // through the reverse map, and a code point with no byte becomes the code page's '?'.
+    if (cp < 0x80 && t.asciiIdentity)
         return static_cast<char>(cp);
     auto it = t.fromUnicode.find(cp);
-    return it == t.fromUnicode.end() ? '?' : static_cast<char>(it->second);
+    return it == t.fromUnicode.end() ? t.replacement : static_cast<char>(it->second);
 }
 
 bool IsAscii(std::string_view s)
@@ -138,9 +179,9 @@
 
 std::string Utf8ToCodePage(std::string_view utf8)
 {
-    if (IsAscii(utf8))
+    const auto tables = Tables();
+    if (tables->asciiIdentity && IsAscii(utf8))
         return std::string(utf8);
-    const auto tables = Tables();
     std::string out;
     out.reserve(utf8.size());
     size_t i = 0;
@@ -163,7 +204,7 @@
             extra = 3;
             cp = c & 0x07;
         } else {
-            out += '?';
+            out += tables->replacement;
             ++i;
             continue;
         }
@@ -179,7 +220,7 @@
             cp = (cp << 6) | (static_cast<unsigned char>(utf8[i + j]) & 0x3F);
         }
         if (!ok) {
-            out += '?';
+            out += tables->replacement;
             // j stops at the bad or missing byte, so the lead and the good continuations before it
             // are consumed as one '?' and the bad byte starts the next round; for example E2 82 41
             // gives '?' and then 'A'.
@@ -200,9 +241,9 @@
 
 std::string CodePageToUtf8(std::string_view bytes)
 {
-    if (IsAscii(bytes))
+    const auto tables = Tables();
+    if (tables->asciiIdentity && IsAscii(bytes))
         return std::string(bytes);
-    const auto tables = Tables();
     std::string out;
     out.reserve(bytes.size() * 2);
     for (char c : bytes)
@@ -223,7 +264,7 @@
             cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
             ++i;
         } else if (cp >= 0xD800 && cp < 0xE000) {
-            out += '?';
+            out += tables->replacement;
             continue;
         }
         out += FromUnicode(*tables, cp);
